Palette colours written as #RGB are refused, and #RRRRGGGGBBBB colours come out wrong because their digits are read as if each channel had two. Both are normal XPM notations, so accept them with correct colours. Six-digit colours and None must decode as they do today.

`ParseColour` knows one hex width. It requires `value.size()` to be at least 7, takes the six characters after `#`, and scans them as three two-digit channels. "#F80" has only four characters, so the function returns false, and the picture that contains it probably comes back empty. "#123456789ABC" passes the length check, but its first six digits give 0x12, 0x34, 0x56, that is 18, 52, 86. The second value is really the low byte of red. This wrong colour is the worse case, because no error marks it.

The width has to come from the number of hex digits directly after `#`, not from the length of `value`, since a palette line may go on with entries for other visuals. I reduce the two additional forms to six digits and leave the `sscanf` call to do the conversion. A three-digit colour doubles each digit, so "#F80" becomes FF8800 and gives 255, 136, 0 with alpha 255. A twelve-digit colour keeps the high byte of each channel, so "#123456789ABC" becomes 12569A and gives 18, 86, 154. Separate scan formats for each width would also need scaling afterwards, which is more code for the same result.

Any other digit count still uses the first six characters, as now. That matters because the page icon and the glyph pairs are decoded through `DecodeXpm`, and their six-digit colours must not shift. Rejecting odd widths would be stricter, but it would refuse input that is accepted today.

The olive rule needs a decision. It tests the 8-bit channels, so "#808080800000", which is opaque grey 128, 128, 128 today, becomes 128, 128, 0 with alpha 0. That is right, since it is the same olive in a longer notation. A long colour whose low bytes differ slightly from olive also turns transparent, so the comment there should say so. Tests should pin the three example colours, a three-digit colour followed by another entry such as "m white", and the unchanged results for "#808000", "#808001" and None.

@@ -14,7 +14,7 @@
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
-// The colour that a palette line gives its key, after "c": #RRGGBB or None.
+// The colour that a palette line gives its key, after "c": #RGB, #RRGGBB, #RRRRGGGGBBBB or None.
 bool ParseColour(std::string_view line, Rgba& colour)
 {
     // The blanks on both sides keep a "c" inside another word or a colour value from matching.
@@ -28,14 +28,23 @@
         colour = {};
         return true;
     }
+    if (value.empty() || value[0] != '#')
+        return false;
     // The six digits are copied into a string because sscanf needs a terminated one, which a
     // string_view doesn't promise.
+    std::string six(value.substr(1, 6));
+    // When the digits end the line, the count is npos - 1, which substr cuts to what is there.
+    const std::string_view digits = value.substr(1, value.find_first_not_of("0123456789ABCDEFabcdef", 1) - 1);
+    // "#F80" is short for "#FF8800"; of four digits a channel, the first two are its high byte.
+    if (digits.size() == 3)
+        six = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    else if (digits.size() == 12)
+        six = {digits[0], digits[1], digits[4], digits[5], digits[8], digits[9]};
     unsigned r = 0, g = 0, b = 0;
-    if (value.size() < 7 || value[0] != '#' ||
-        std::sscanf(std::string(value.substr(1, 6)).c_str(), "%2x%2x%2x", &r, &g, &b) != 3)
+    if (six.size() < 6 || std::sscanf(six.c_str(), "%2x%2x%2x", &r, &g, &b) != 3)
         return false;
     // Only exact olive loses its alpha: "#808000" gives 128, 128, 0, 0, while "#808001" stays
-    // opaque.
+    // opaque. Twelve digits are compared by their high bytes alone.
     const bool olive = r == 0x80 && g == 0x80 && b == 0;
     colour = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
               static_cast<std::uint8_t>(olive ? 0 : 255)};
